When saving or loading one of the three edit-parameter sets fails, the caller gets a bare result code. Nothing tells which value was being moved or where in the storage it stood. Loading the application settings is worse, because an impossible list count, a curve that cannot be allocated and missing bytes at the end all come back as -1. We want every such failure to leave one readable line on standard error with the call or cause and the storage position, plus the element for curve points and text lines being loaded. Results and the stored format must stay as they are.

OVK_STEP is the common exit for a failing storage call in this code. It evaluates one call, compares the result with kOvkOk and returns any other result at once. That is correct control flow, but everything known at that moment is thrown away: which call it was, where the storage stood and how long it is. The caller receives a number such as -10605, which the storage uses for a value that arrives short, and every typed read can give that number.

The last call of each sequence does not even go through the macro. For example, the develop set ends with return s->ReadInt32(&m_reduction), and the filter set ends with the bottom edge of m_trimming in the same form. If I put a message into OVK_STEP alone, a stream that is cut off in its final field would still fail silently. A slightly truncated file is a likely kind of damage, so these six final calls have to be covered too.

Loading the application settings has a further problem. A count refused by CountFits gives -1, and a curve whose SetSize returns null gives -1. The closing ReadExact of m_reserved also gives -1 when fewer bytes follow than it asks for. These are three different causes, namely a damaged count, a lack of memory and a short file, and the result code cannot tell them apart. Changing the codes would alter what callers get today, so the distinction has to go into a message.

I therefore report at the place of the failure and leave the results alone. A small function, ReportStep, prints one line on stderr with the method name, the source line, the text of the call, the result, the position and the length. The text comes from the preprocessor through #expr, so a field that goes through the macro describes itself and no table of field names has to be kept in step with the stored order. The source line matters because __func__ yields just Read or Write, which does not say which of the three classes is meant.

The position needs some care. A call that fails may already have moved part of its bytes, so asking for the position afterwards could point into the middle of a value or to the end of the data. I take s->Tell() before the call and keep it in at_. This costs one position query per field on the successful path, which is small beside the transfer itself. For a step, GetLength is asked only when there is something to report.

Here is a develop set as an example. It takes 92 bytes in the stream, and its last integer starts at byte 88. Given a storage of 90 bytes that starts with this set, the final ReadInt32 finds two bytes and answers -10605. Under the present lines Read returns -10605 and that is all anyone learns. Under the new lines it still returns -10605, and stderr also says that s->ReadInt32(&m_reduction) gave -10605 at byte 88 of 90.

Inside a loop the text of the call is not enough, because s->ReadInt32Pair(&p[i].x, &p[i].y) looks the same for every point of every curve. The macro therefore gets a second form, OVK_STEP_ITEM, which also takes a description and an index. OVK_STEP becomes that form with a null description, so the existing uses keep their spelling and there is one implementation of the early return. For the curves I use a small table of names indexed like m_curves, so a message can say green curve point 17 instead of leaving the reader to work it out from an offset.

The refused counts get a message of their own, since no storage call failed there. CountFits knows the count, the element size and the storage, so it is the natural place to report, and it takes the name of the element from its caller. It distinguishes a negative count from one that exceeds the bytes left, because the first is clearly nonsense while the second may also come from a truncated file. The two comparisons themselves stay exactly as they are, including the 64-bit arithmetic.

Take a storage of 120 bytes in which the green curve has a count of 900 and its points would start at byte 43. There are 77 bytes left, while 900 points of 8 bytes need 7200. Today CountFits returns false and Read returns -1. With the new lines Read still returns -1, but the message reads "count exceeds the bytes left: 900 x green curve point, at least 8 bytes each, at byte 43 of 120". For a count of -1 the cause reads "negative count", again with the same result for the caller.

When the count fits but SetSize returns null for a positive n, the cause is "no memory". The condition still includes n > 0, so an empty curve remains a normal case and prints nothing. I print the count, the element size, the position and the length as plain int values, which avoids any question about 64-bit printf formats across toolchains. The words "at least" are needed because a text line takes 4 bytes for its length and then however many bytes its text has.

I considered collecting the failure in the object so that a caller could ask for it later. That would need a new member and a new accessor in the header, and callers would have to be changed before anyone saw a benefit. Another possibility is a wrapper around the storage that logs each transfer, but a wrapper would know offsets and no field names. Reporting from the macro gives the most information for the least machinery.

The messages contain names, counts, codes and positions, and no stored content. A failing ReadString is shown as the call with its line index, so the user's caption text does not end up in a log. Because each sequence stops at its first failure, one failed Write or Read produces one line and not a cascade. A program that probes files by trying to read them would see a line per failed attempt, and whether any caller does so still has to be checked. A windowed host probably also has to redirect stderr before the lines can be read.

The final calls change form but not meaning. An OVK_STEP followed by return kOvkOk gives kOvkOk on success and the storage's own result otherwise, which is what returning the call directly gives. The comment in the develop set's Write that explains the direct return and warns about adding a field after it no longer applies, so it goes away. The introduction at the top of the file gains a sentence about the message, because a caller will notice the output.

A test should capture stderr and load truncated streams from memory. It should pin down the unchanged result, the name of the failing call and the position in front of it, with the develop set cut to 90 bytes as the simplest case. For the application settings it should cover a negative count, a count that is too large, a cut in the middle of a curve and a cut in the reserved block, and check that the messages differ where the results do not. A successful save and load should print nothing and yield the same bytes as before.

@@ -4,23 +4,50 @@
  * through Put. Write emits the fields in a fixed order with no names or tags, so the matching Read
  * has to consume them in the same order and with the same widths. Both stop at the first storage
  * call that fails and pass its result on, which means a failed Read leaves the object partly
- * updated. The filter and application sets can also be copied field by field with Assign.
+ * updated. Each such failure also leaves one line on stderr that says what failed and where in the
+ * storage. The filter and application sets can also be copied field by field with Assign.
  */
 #include "OvkETalvornParams.h"
 
 #include <initializer_list>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
 namespace ovke_talvorn_params {
 
-// Stops a Write or Read sequence at the first failing step.
-#define OVK_STEP(expr)                                                                                                 \
+// Writes one line on stderr about the storage call that ends a Write or Read. The method name is
+// the same in all three classes, so the source line tells which of them it was. what and index
+// name the list element being moved; what is null for a call outside such a list.
+void ReportStep(const OvkZStorage* s, const char* method, int line, const char* call, const char* what, int index,
+                int at, OvkZResult result)
+{
+    // The length is asked for only here, so a sequence that succeeds does not pay for it.
+    const int length = s->GetLength();
+    const int code = static_cast<int>(result);
+    if (what != nullptr)
+        fprintf(stderr, "OvkETalvornParams %s line %d: %s for %s %d gave %d at byte %d of %d\n", method, line, call,
+                what, index, code, at, length);
+    else
+        fprintf(stderr, "OvkETalvornParams %s line %d: %s gave %d at byte %d of %d\n", method, line, call, code, at,
+                length);
+}
+
+// Stops a Write or Read sequence at the first failing step and reports that step. The storage has
+// to be called s where this is used. The position is taken before the call, because a call that
+// moves only part of its bytes may leave the position somewhere inside the value.
+#define OVK_STEP_ITEM(expr, what, index)                                                                               \
     do {                                                                                                               \
+        const int at_ = s->Tell();                                                                                     \
         const OvkZResult step_ = (expr);                                                                               \
-        if (step_ != kOvkOk)                                                                                           \
+        if (step_ != kOvkOk) {                                                                                         \
+            ovke_talvorn_params::ReportStep(s, __func__, __LINE__, #expr, (what), (index), at_, step_);                \
             return step_;                                                                                              \
+        }                                                                                                              \
     } while (0)
+
+// The same for a step whose own text already says which value it moves.
+#define OVK_STEP(expr) OVK_STEP_ITEM(expr, nullptr, 0)
 
 // Writes value through out, when the caller asked for it.
 template <class T> void Put(T* out, const T& value)
@@ -81,9 +108,8 @@
     OVK_STEP(s->WriteInt32(m_shadingMode));
     OVK_STEP(s->WriteDouble(m_shading));
     OVK_STEP(s->WriteInt32(m_noiseMode));
-    // The last call is returned directly because nothing follows it. A field added after it needs
-    // this line turned into an OVK_STEP first, or the new line is never reached.
-    return s->WriteInt32(m_reduction);
+    OVK_STEP(s->WriteInt32(m_reduction));
+    return kOvkOk;
 }
 
 // Mirrors Write field by field, reading straight into the members. If the fifth call fails, the
@@ -109,7 +135,8 @@
     OVK_STEP(s->ReadInt32(&m_shadingMode));
     OVK_STEP(s->ReadDouble(&m_shading));
     OVK_STEP(s->ReadInt32(&m_noiseMode));
-    return s->ReadInt32(&m_reduction);
+    OVK_STEP(s->ReadInt32(&m_reduction));
+    return kOvkOk;
 }
 
 // Mode and bias are stored together, and the bias is kept whatever the mode is. The result is
@@ -445,7 +472,8 @@
     OVK_STEP(s->WriteInt32(m_trimming.left));
     OVK_STEP(s->WriteInt32(m_trimming.top));
     OVK_STEP(s->WriteInt32(m_trimming.right));
-    return s->WriteInt32(m_trimming.bottom);
+    OVK_STEP(s->WriteInt32(m_trimming.bottom));
+    return kOvkOk;
 }
 
 // Must stay in step with Write, call for call. Switches and numbers are taken as they come,
@@ -495,7 +523,8 @@
     OVK_STEP(s->ReadInt32(&m_trimming.left));
     OVK_STEP(s->ReadInt32(&m_trimming.top));
     OVK_STEP(s->ReadInt32(&m_trimming.right));
-    return s->ReadInt32(&m_trimming.bottom);
+    OVK_STEP(s->ReadInt32(&m_trimming.bottom));
+    return kOvkOk;
 }
 
 // The long side is stored even when the switch is 0. A caller that only wants to turn resizing off
@@ -887,26 +916,46 @@
     OVK_STEP(s->WriteByte(m_bytes[kFontItalic]));
     // The reserved block is carried along unchanged, so bytes that were loaded here are saved
     // again as they were.
-    return s->WriteExact(m_reserved, kReservedSize);
+    OVK_STEP(s->WriteExact(m_reserved, kReservedSize));
+    return kOvkOk;
 }
 
 namespace {
 namespace ovke_talvorn_params {
 
-// Whether count elements of elementSize bytes can still follow in the stream.
-bool CountFits(OvkZStorage* s, int count, int elementSize)
+// What the messages of Read call the elements of each curve, indexed like m_curves.
+const char* const kCurvePointNames[OvkETalvornAppSettingParam::kCurveCount] = {
+    "master curve point", "red curve point", "green curve point", "blue curve point"};
+
+// Writes one line on stderr about a list that Read gives up before its first element. No storage
+// call failed in that case and the caller gets a plain -1, so the cause is found only here. The
+// position is the one behind the count, where the first element would start.
+void ReportList(const OvkZStorage* s, const char* cause, int count, const char* what, int elementSize)
+{
+    fprintf(stderr, "OvkETalvornParams Read: %s: %d x %s, at least %d bytes each, at byte %d of %d\n", cause, count,
+            what, elementSize, s->Tell(), s->GetLength());
+}
+
+// Whether count elements of elementSize bytes can still follow in the stream. A count that is
+// refused is reported, with what as the name of one element.
+bool CountFits(OvkZStorage* s, int count, int elementSize, const char* what)
 {
     // A negative count has to be refused first, because its product below would be negative and
     // would pass the comparison.
-    if (count < 0)
+    if (count < 0) {
+        ReportList(s, "negative count", count, what, elementSize);
         return false;
+    }
     // The length is widened before the subtraction so that the difference is taken in 64 bits. A
     // position beyond the end gives a negative remainder, which the next line rejects.
     const long long left = static_cast<long long>(s->GetLength()) - s->Tell();
     // With 20 bytes left, 2 elements of 8 bytes need 16 and fit, while 3 need 24 and do not. The
     // product is also taken in 64 bits: 536870912 times 8 is 4294967296, more than a 32-bit int
     // can hold.
-    return left >= 0 && static_cast<long long>(count) * elementSize <= left;
+    const bool fits = left >= 0 && static_cast<long long>(count) * elementSize <= left;
+    if (!fits)
+        ReportList(s, "count exceeds the bytes left", count, what, elementSize);
+    return fits;
 }
 
 }  // namespace ovke_talvorn_params
@@ -928,20 +977,23 @@
     OVK_STEP(s->ReadByte(&m_bytes[kToneApply]));
     for (int c = 0; c < kCurveCount; ++c) {
         int n = 0;
-        OVK_STEP(s->ReadInt32(&n));
+        OVK_STEP_ITEM(s->ReadInt32(&n), "curve", c);
         // A point takes two 32-bit integers, so 8 bytes. Checking before SetSize keeps a damaged
         // count from asking for a huge buffer that the stream could never fill.
-        if (!CountFits(s, n, 8))
+        if (!CountFits(s, n, 8, kCurvePointNames[c]))
             return -1;
         OvkETalvornPointBuffer& p = m_curves[c];
         // A null result counts as a failure only when points were requested, since an empty curve
-        // may have no buffer at all.
-        if (p.SetSize(n, 1) == nullptr && n > 0)
+        // may have no buffer at all. The result is the same -1 as for a refused count, so the
+        // message is what tells the two apart.
+        if (p.SetSize(n, 1) == nullptr && n > 0) {
+            ReportList(s, "no memory", n, kCurvePointNames[c], 8);
             return -1;
+        }
         // SetSize has already made room for n points, so the indices stay within the buffer. If a
         // pair fails to read, this curve keeps its new size with the remaining points unread.
         for (int i = 0; i < n; ++i)
-            OVK_STEP(s->ReadInt32Pair(&p[i].x, &p[i].y));
+            OVK_STEP_ITEM(s->ReadInt32Pair(&p[i].x, &p[i].y), kCurvePointNames[c], i);
     }
     OVK_STEP(s->ReadByte(&m_bytes[kBrightApply]));
     OVK_STEP(s->ReadInt32(&m_ints[kBright]));
@@ -953,17 +1005,17 @@
     OVK_STEP(s->ReadByte(&m_bytes[kTextBlue]));
     int lines = 0;
     OVK_STEP(s->ReadInt32(&lines));
-    if (!CountFits(s, lines, 4))  // each line is at least its 4-byte length
+    if (!CountFits(s, lines, 4, "text line"))  // each line is at least its 4-byte length
         return -1;
     // The old lines go only after the count has passed its check, so a rejected count leaves the
     // previous list in place. Without this, loaded lines would be appended to the old ones.
     m_lines.DeleteAll();
     // The check above only bounds the number of rounds: 40 bytes left allow at most 10 lines.
-    // Longer strings can still run out of data, in which case ReadString reports it and the lines
-    // added so far remain.
+    // Longer strings can still run out of data, in which case ReadString fails and the lines added
+    // so far remain. The message gives the index of the line and none of its text.
     for (int i = 0; i < lines; ++i) {
         OvkZString line;
-        OVK_STEP(s->ReadString(&line));
+        OVK_STEP_ITEM(s->ReadString(&line), "text line", i);
         m_lines.AddTail(line);
     }
     for (IntField f : {kFontSize, kTextLeft, kTextTop, kTextRight, kTextBottom})
@@ -975,5 +1027,6 @@
     OVK_STEP(s->ReadByte(&m_bytes[kFontItalic]));
     // The reserved bytes close the record, so a stream that ends before them makes the whole Read
     // fail even though the named settings have been loaded.
-    return s->ReadExact(m_reserved, kReservedSize);
-}
+    OVK_STEP(s->ReadExact(m_reserved, kReservedSize));
+    return kOvkOk;
+}
